The replay timings of the statement lists hide what they measure. The count printed as "passed over" is the number of failed statements. The statements left unsent because the catalogue already shows their outcome do not appear, and neither does any sign of a failure the lists do not expect. The gain from that catalogue check cannot be measured either.

Report unsent, failed and unexpectedly failed statements separately. Time the replays on a finished template with the catalogue check on and off, each starting from a fresh copy of the template. Say clearly when that copy cannot be made.

The summary line in mostra ends with "(%d passed over)" and fills it with r.falhas.size(). That vector holds statements that were sent and came back with an error. Resultado keeps another counter, passadas, for statements that were not sent because the catalogue showed their outcome, and mostra does not read it. The label therefore sounds like one figure while printing the other.

A concrete case shows the confusion. Take a Resultado with executadas 4000, passadas 3900, two entries in falhas of which one is unexpected, and milissegundos 2000. Today the line gives 4000 statements, 2.00 s, 2000 statements/s and "(2 passed over)". With the three counts it keeps the same first figures and ends with "(3900 not sent, 2 failed, 1 unexpected)". I use "not sent" instead of reusing "passed over", so that nobody comparing old and new output takes the same words for the same number.

For the third count I rely on schema::falhaesperada, which already decides whether a failure is one the lists expect on a database that has their effect. Inventing a rule here would only drift away from it. The loop over falhas now has to run without -v too, because the count is always printed, while the per-statement text stays behind detalhes. In that text an unexpected failure gets a prefix, since it would otherwise be lost among the ordinary ones. By the time mostra runs, replay has already deleted geral, so falhaesperada must work from the strings in Falha alone. Its parameter suggests that it does, but this still has to be checked.

The other gap is the check itself. Reparacao leaves statements unsent by default, and replay never changes that, so both template timings include the check and nothing shows what the replay costs without it. definepassagem is the existing switch, so replay only needs one more argument to pass on. The replay on the new database keeps the check on, as it has today. There the interest is in statements taking effect, and a second variant would add time for little information.

Both template measurements currently share one file: the replay with forced writes on runs on the database that the replay with forced writes off has just been through. With the check off this matters more, because statements that are normally skipped do reach the database and may leave it different for whoever comes next. I therefore give each measurement its own temporary folder and its own copy of the template. The small helper nomodelo makes the copy, sets forced writes and calls replay. The cost is three more file copies than now for the four runs, and they fall outside the time that Resultado carries.

The copy itself also deserves a check. QFile::copy returns false on failure, and main ignores that today, so the first complaint probably comes from defineescritaforcada about a database that is not there. Throwing std::runtime_error with the destination path names the real cause. The handler in main already catches std::exception, prints the text and returns 1, so no new error path is needed.

In the output, the template lines keep their titles and their order, off before on, and appear in two groups under a heading that says whether the catalogue check is on. I prefer a heading to longer titles because the title column is 42 characters wide and the present titles nearly fill it. The rate still comes from executadas. Whether that counter includes unsent statements is for the runner to say, so a comparison between the groups should rest on the seconds rather than on statements per second.

A check of this tool should look at the counts more than at the times, which vary with the machine. With the catalogue check off I expect zero statements not sent. With it on, a finished template should show a large number. The comments on the file's purpose and on -v also need new wording, because both speak of statements passed over where failures or unsent statements are meant.

@@ -1,6 +1,7 @@
 // Measures the replay of the statement lists: the build of the templates, the full replay on
 // a database that has only the template's base tables (every statement takes effect) and the
-// replay on a finished template (every statement is passed over), in statements per second.
+// replay on a finished template, with the statements whose outcome the catalogue already shows
+// left unsent and with them sent too, in statements per second.
 #include "catalogo.h"
 #include "core/criabanco.h"
 #include "core/ugeral.h"
@@ -8,8 +9,10 @@
 #include "reparacao.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,20 +20,29 @@
 
 void mostra(const char *o, const schema::Resultado &r)
 {
-    if (detalhes)
-        for (const auto &f : r.falhas)
-            std::printf("  %s: %s\n    %s\n", qPrintable(f.origem), qPrintable(f.texto.left(150)),
+    int inesperadas = 0;
+    for (const auto &f : r.falhas) {
+        const bool esperada = schema::falhaesperada(f);
+        if (!esperada) ++inesperadas;
+        if (detalhes)
+            std::printf("  %s%s: %s\n    %s\n", esperada ? "" : "unexpected: ",
+                        qPrintable(f.origem), qPrintable(f.texto.left(150)),
                         qPrintable(f.erro.simplified().left(200)));
+    }
     const double s = r.milissegundos / 1000.0;
-    std::printf("%-42s %5d statements %6.2f s %8.0f statements/s (%d passed over)\n", o,
-                r.executadas, s, s > 0 ? r.executadas / s : 0.0, int(r.falhas.size()));
+    std::printf("%-42s %5d statements %6.2f s %8.0f statements/s "
+                "(%d not sent, %d failed, %d unexpected)\n",
+                o, r.executadas, s, s > 0 ? r.executadas / s : 0.0, r.passadas,
+                int(r.falhas.size()), inesperadas);
 }
 
-schema::Resultado replay(const QString &pasta, bool comBase)
+// `passagem`: the statements whose outcome the catalogue already shows are not sent.
+schema::Resultado replay(const QString &pasta, bool comBase, bool passagem)
 {
     qputenv("DUVELA_DIR", pasta.toUtf8());
     criageral();
     schema::Reparacao r;
+    r.definepassagem(passagem);
     r.definedifusao({});
     auto listas = schema::listasdobanco("principal");
     if (comBase) r.executa(listas, schema::Reparacao::Passo::Base);
@@ -40,28 +52,41 @@
     return resultado;
 }
 
+// The replay on a copy of the finished template made for it alone, so that no measurement
+// finds what another one left.
+schema::Resultado nomodelo(const QString &modelo, bool forcada, bool passagem)
+{
+    QTemporaryDir pronta;
+    const QString banco = pronta.filePath("duvel.fdb");
+    if (!QFile::copy(modelo, banco))
+        throw std::runtime_error("cannot copy the template to " + banco.toStdString());
+    schema::defineescritaforcada(banco, forcada);
+    return replay(pronta.path(), false, passagem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // -v lists every statement passed over, with its error
+    // -v lists every statement that failed, with its error
     detalhes = app.arguments().contains("-v");
     try {
-        QTemporaryDir modelos, nova, pronta;
+        QTemporaryDir modelos, nova;
         const auto rel = schema::constroimodelos(modelos.path());
         std::printf("%-42s %6.2f s (%d replays)\n", "template build", rel.milissegundos / 1000.0,
                     rel.rodadas);
 
         criabancofirebird(nova.filePath("duvel.fdb"));
         schema::defineescritaforcada(nova.filePath("duvel.fdb"), false);
-        mostra("replay on a new database", replay(nova.path(), true));
+        mostra("replay on a new database", replay(nova.path(), true, true));
 
-        QFile::copy(modelos.filePath(schema::modeloprincipal), pronta.filePath("duvel.fdb"));
-        schema::defineescritaforcada(pronta.filePath("duvel.fdb"), false);
-        mostra("replay on a template (forced writes off)", replay(pronta.path(), false));
-        schema::defineescritaforcada(pronta.filePath("duvel.fdb"), true);
-        mostra("replay on a template (forced writes on)", replay(pronta.path(), false));
+        const QString modelo = modelos.filePath(schema::modeloprincipal);
+        for (const bool passagem : {true, false}) {
+            std::printf("catalogue check %s:\n", passagem ? "on" : "off");
+            mostra("replay on a template (forced writes off)", nomodelo(modelo, false, passagem));
+            mostra("replay on a template (forced writes on)", nomodelo(modelo, true, passagem));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "desempenholistas: %s\n", e.what());
         return 1;
